When TitleWriter::make gets a text longer than the next block it plans, it gives up the block it is filling, however much room that block has left. The next short title then opens another, larger block. Lists that mix a few very long titles with short ones therefore hold far more memory than their text needs. Short titles after such a long one should keep using the remaining room.

When a text doesn't fit in the rest of the current block, `make` calls `finishBlock()` first and only then works out `next_capacity_`. For an ordinary text that is right, because the new block takes over. For a text longer than `next_capacity_`, the new block gets exactly `text.size()` bytes, so it is full as soon as the text is in it. The writer has then swapped a block with room for one without any, and the following non-empty title has to open yet another block.

Take a writer without a first capacity and texts of 100, 200000 and 50 bytes. The first opens a block of 65536 bytes. The second finds 65436 bytes free, so the block is closed, `next_capacity_` becomes 131072 and a block of 200000 bytes is made. The third finds no room and opens a block of 262144 bytes. That is 527680 bytes of capacity for 200150 bytes of text. Once the capacity has reached the huge page limit, each short title that follows an overlong one costs nearly 2 MiB. `midi/reader.cpp` makes its row titles through `make`, so the lengths probably come from whatever the input holds.

I want the overlong text to be stored apart while the current block stays open. The public constructor `Title(std::string_view)` already makes a title with a block of its own, so returning `Title(text)` is enough. Such a title also needs none of the references taken ahead, since nothing else will be placed in its block. In the example the 50 bytes then land at offset 100 of the first block, and two blocks with 265536 bytes of capacity remain. Keeping the larger of the old and new block after the fact would need more bookkeeping for the same result.

The capacity must still grow when a text goes apart. If it stayed put, a writer given a first capacity of 5 and then only texts of 100 bytes would make a separate block for each of them forever. With the growth kept where it is, the planned sizes run 5, 10, 20, 40, 80, and the sixth text opens a shared block of 160 bytes, just as it does today. A text of exactly `next_capacity_` bytes still takes the normal path, because the comparison is strict. A text that fits the planned block but not the current one still closes the current one, and its unused end is lost as before; that loss is part of filling blocks from front to back.

The comment at the top of the file says that each title receives a reference taken in advance, which no longer holds for overlong texts, so it needs to mention them. A test should make the three titles above, check that their views are intact, and check with `TitleBlockTally` that the first and third together report the same `bytes()` as the first alone. A second case with a small first capacity should pin down that equally long titles still come to share blocks.

@@ -2,8 +2,9 @@
  * Stores title texts in reference-counted blocks, a header with the characters right behind it. A
  * Title is a block pointer, an offset and a length, and owns one reference; the last release frees
  * the block. TitleWriter fills a block from front to back and hands each title a reference it took
- * in advance, while TitleBlockTally reads the block sizes to tell how much memory a set of titles
- * holds.
+ * in advance; a text too long for the block it would open next gets a block to itself, and the one
+ * being filled stays open. TitleBlockTally reads the block sizes to tell how much memory a set of
+ * titles holds.
  */
 #include "midi/title.hpp"
 
@@ -160,10 +161,8 @@
     if (text.empty()) {
         return {};
     }
-    // The subtraction can't wrap, as used never exceeds capacity. What is left at the end of the
-    // old block stays unused.
+    // The subtraction can't wrap, as used never exceeds capacity.
     if (block_ == nullptr || block_->capacity - block_->used < text.size()) {
-        finishBlock();
         if (next_capacity_ > 0) {
             // Without a first capacity the blocks hold 65536 bytes, then 131072, doubling up to
             // the huge page limit.
@@ -173,9 +172,16 @@
         } else {
             next_capacity_ = detail::FIRST_BLOCK_CAPACITY;
         }
-        // A text longer than the planned capacity gets a block of its own length; next_capacity_
-        // is unaffected by it.
-        block_ = detail::newBlock(std::max(next_capacity_, text.size()));
+        // A text longer than the planned capacity gets a block of its own length, which it fills
+        // completely. The current block stays open, so that the shorter titles that follow can
+        // still use the room it has left. The capacity has grown above all the same: otherwise
+        // titles longer than a small first capacity would never come to share a block.
+        if (text.size() > next_capacity_) {
+            return Title(text);
+        }
+        // What is left at the end of the old block stays unused.
+        finishBlock();
+        block_ = detail::newBlock(next_capacity_);
     }
     if (spare_references_ == 0) {
         block_->references.fetch_add(detail::REFERENCES_AHEAD, std::memory_order_relaxed);
